When the speed test endpoint starts, it prints its address and only a count of sizes. A person who passes --variations cannot see from this whether the file was read as intended, or which list is in use, and a list of one entry is announced as "1 sizes". The --help text names SIZE|SECONDS without saying what either field means.

The startup output should say where the list comes from and show its sizes with their intervals, staying short for a very long list. The help should explain the file format with an example. The first line should keep its present form, apart from the singular.

The startup message is one `std::printf` that gives the URL and `endpoint.options().size()`. That is enough to know that the endpoint listens, but it says nothing about what it serves. The count is the same whether someone writes 500000 or 50000 on a line, so a mistyped size goes unnoticed until a test downloads the wrong amount. The message also does not say whether the sizes come from the file given to `--variations` or from the default ladder.

The help has a related gap. The `--variations` description says "lines SIZE|SECONDS" and then speaks of a ladder from 500 KB to 100 MB. A reader can easily conclude that a size may be written as 500K, although the list takes plain bytes. Nothing explains that SECONDS is the fewest seconds between two tests. I put the meaning of both fields and the accepted size range into the option description, and a two-line sample file into the application description, where line breaks are easy to control.

For the startup text, each `DownloadOption` already carries `text`, which is the wording the monitor's own combo box shows, such as "500K   every 30 seconds". Reusing it lets a person match the terminal against the Node's settings. It is not sufficient alone, because the size label is empty below 1000 bytes and abbreviates larger sizes. I therefore add the exact size in bytes after it, in the same unit as the file. I leave out position numbers, because the number that goes to the server may count from 0 or from 1, and a wrong guess in the output would mislead.

Take a file that holds only 500000|30, served on port 9464 without an address. The present line reads "Speed test endpoint on http://127.0.0.1:9464/ with 1 sizes". The new first line ends in "with 1 size", the second names the file, and the third reads "500K   every 30 seconds (500000 B)", indented by two blanks. With 999|30 the label part is blank, but "(999 B)" still tells the person what is served.

The length of the list matters. `DownloadOptionsCap` allows 64 KB of text, and short lines can pack thousands of entries into that. Printing them all would bury the address on a terminal. It could also do worse: a script that starts the endpoint through a pipe and reads just the first line would leave the rest unread, and once the pipe is full the write would block before `app.exec()` runs. I list twenty sizes at most and finish with a count of the others, so a list of 25 ends with "and 5 more", while a list of exactly twenty has no such line.

A pipe also affects how the text is written. If each line were flushed separately, a reader that closes the pipe after the first line could make a later write fail, and on Unix the resulting SIGPIPE would by default end the process. So I build the whole text first and hand it to `printLine` once. That helper converts to the local 8-bit encoding, as the present code does for the host, and it flushes afterwards, so the separate `std::fflush` is no longer needed. The comment about flushing before exec has to be reworded to match.

Scripts may already read the port from the first line, especially when port 0 was asked for and the system picks one. I keep that line first and in the same words, and it differs only when the list has exactly one size. The new information follows on later lines. Both the URL and the first line use the QString `arg` overload that takes all strings at once, because an IPv6 scope may contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

I considered printing the raw list instead, which would need no formatting. It would only echo the file, though, and would not show how the program understood it. The parsed options are the better source, because they are what the endpoint holds. A small function beside the entry points keeps the wording in one place and leaves `runSpeedTestServer` easy to follow.

A test should start the endpoint on port 0 and check that the first line still matches the present pattern for several sizes, and that one size gives the singular. It should also check a size below 1000 bytes, the source line with and without `--variations`, and lists of 20 and 21 entries around the limit. For the help, it is enough to check that the sample lines appear.

@@ -2,7 +2,8 @@
  * Runs the program as a bare HTTP speed test endpoint under a QCoreApplication. The command line
  * gives the listen address and, optionally, a file of sizes; the list is checked, then a
  * SpeedTestEndpoint serves it until the process stops. Each bad input ends in usageError before
- * anything listens.
+ * anything listens. Once it listens, the address and the sizes served are printed, so that a
+ * mistake in the file shows at the start and not in a test.
  */
 #include "speed_test_server.h"
 
@@ -17,6 +18,32 @@
 #include <cstdio>
 
 using namespace orm;
+
+namespace {
+
+// The startup text lists this many sizes at most. A list of DownloadOptionsCap bytes can hold
+// thousands, and a reader that takes only the first line would leave the endpoint blocked on a
+// full pipe.
+constexpr std::size_t ListedSizesCap = 20;
+
+// What is said once the endpoint listens: the address on the first line, then where the list comes
+// from and its sizes in order, each as the monitor shows it and in exact bytes (the monitor's text
+// has no size below 1000 bytes).
+QString startupText(const QString& url, const QString& source, const std::vector<DownloadOption>& options)
+{
+    const std::size_t count = options.size();
+    QString text = QStringLiteral("Speed test endpoint on %1 with %2 %3\n")
+                       .arg(url, QString::number(count),
+                            count == 1 ? QStringLiteral("size") : QStringLiteral("sizes"));
+    text += QStringLiteral("Sizes from %1, with the least time between two tests:").arg(source);
+    for (std::size_t i = 0; i < count && i < ListedSizesCap; ++i)
+        text += QStringLiteral("\n  %1 (%2 B)").arg(options[i].text, QString::number(options[i].size));
+    if (count > ListedSizesCap)
+        text += QStringLiteral("\n  and %1 more").arg(QString::number(count - ListedSizesCap));
+    return text;
+}
+
+}  // namespace
 
 bool wantsSpeedTestServer(int argc, char* argv[])
 {
@@ -33,15 +60,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORMIVANE_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The speed test endpoint for Speed Test and Website Nodes."));
+    parser.setApplicationDescription(
+        QStringLiteral("The speed test endpoint for Speed Test and Website Nodes.\n"
+                       "\n"
+                       "A FILE for --variations has one size a line. This one offers 500 KB, at most\n"
+                       "every 30 seconds, and 100 MB, at most once an hour:\n"
+                       "  500000|30\n"
+                       "  100000000|3600"));
     parser.addHelpOption();
     const QCommandLineOption server(QStringLiteral("speedtest-server"),
                                     QStringLiteral("Serve the speed test on [ADDR:]PORT (ADDR 127.0.0.1 when none "
                                                    "is given; port 0 takes a free one)."),
                                     QStringLiteral("[ADDR:]PORT"));
     const QCommandLineOption variations(QStringLiteral("variations"),
-                                        QStringLiteral("Serve the sizes of FILE (lines SIZE|SECONDS) instead of the "
-                                                       "ladder from 500 KB to 100 MB."),
+                                        QStringLiteral("Serve the sizes of FILE instead of the ladder from 500 KB to "
+                                                       "100 MB. Each line is SIZE|SECONDS: the size in bytes, from 1 "
+                                                       "byte to 10 GB, and the fewest seconds between two tests."),
                                         QStringLiteral("FILE"));
     parser.addOptions({server, variations});
     // process() also handles --help and stops the run on an unknown option, before any address is
@@ -73,10 +107,12 @@
     // which differs from at.port when 0 was asked.
     if (port == 0)
         return usageError(QStringLiteral("cannot listen on %1 port %2").arg(address.toString()).arg(at.port));
-    std::printf("Speed test endpoint on http://%s:%u/ with %zu sizes\n",
-                urlHostText(address).toLocal8Bit().constData(), port, endpoint.options().size());
-    // Flushing sends the line through a pipe before exec blocks, where it could otherwise sit in
-    // the buffer.
-    std::fflush(stdout);
+    const QString url = QStringLiteral("http://%1:%2/").arg(urlHostText(address), QString::number(port));
+    const QString source =
+        parser.isSet(variations) ? parser.value(variations) : QStringLiteral("the built-in ladder");
+    // printLine flushes, which sends the text through a pipe before exec blocks. It is called once
+    // for the whole text: after a flush of the first line alone, a reader could close the pipe
+    // while the rest is still to be written.
+    printLine(stdout, startupText(url, source, endpoint.options()));
     return app.exec();
 }
